Check boxes and drop-down lists made with Word's legacy form fields vanish when a .doc file is converted. A FORMCHECKBOX field normally stores no result, so a filled-in form loses its ticks, and a chosen list entry is missing from its sentence. The converted document should show a check box as checked or unchecked, in the size the form gives it if there is one, and a drop-down as its selected entry. A body paragraph with such a field and an inline picture should stay one paragraph. Text form fields, and fields whose data cannot be read, should stay as they are.

The converter shows the results of fields and hides their codes. When the separator mark 0x14 arrives, `fieldResultBegins` asks `word::computedFieldResult` whether the reader writes its own result, and otherwise it returns and lets the stored result through. When a field closes without a result part, `drawnFieldResult` asks `word::symbolFieldCharacter`, which serves SYMBOL. Neither path knows anything of form fields.

That matters because a FORMCHECKBOX field normally has nothing between its separator and its end mark. Word draws the box from a record in the data stream, and a character 0x01 at the end of the field's code points to that record. A drop-down works the same way: the entries and the chosen index are in the record. So the stored text holds no answer, and converting a questionnaire silently drops its answers.

The shared field code already has the second half of the solution. `word::FormFieldState` describes a check box or a drop-down, and `word::formFieldText` turns it into the text Word shows. What is missing for .doc files is the step from the binary record to that state, so the new work is a reader for the record and the places that use what it returns.

The record begins with a 32-bit size and a 16-bit header length, and the form data follows the header. The form data is a 0xFFFFFFFF version, a word of flags, a maximum length and a box size, ten bytes in all, then the field's name and a default value. The low two flag bits give the kind, 1 for a check box and 2 for a drop-down, and the next five bits give the result. A result of 25 means that nobody has changed the field, so the default applies.

Take a paragraph whose text is 0x13, " FORMCHECKBOX ", 0x01, 0x14, 0x15, with flags 0x0005. Today `computedFieldResult` fills in only FILENAME, so `fieldResultBegins` returns early and the paragraph gets no text from the field. With the new lines, the kind is 1 and the result is 1, so the state is checked and the checked box is appended. With flags 0x0065 the kind is again 1, but the result is 25, so a default of 0 gives an unchecked box and a default of 1 a checked one.

For a drop-down with entries "Red", "Green" and "Blue" and flags 0x000A, the kind is 2 and the result is 2, which counts from zero, so "Blue" is shown. Reaching the entries means stepping over five more strings after the default: the text format, the help text, the status text and two macro names. Each of them is a character count, the characters and a closing zero. The entries in the list have a count but no closing zero, so the two kinds of string must not share one routine.

I want to find the record from the mark that ends the field's code, and not remember it while the code passes. Walking back from the mark to the nearest other field mark gives the whole code, and the last 0x01 in it gives the data character. If the nearest mark is not 0x13, this is not the end of a simple code and there is no form field. Remembering the record instead would need state per open field, which would have to follow `fields_` whenever that stack is saved, cleared and restored around another story. The walk needs none of that, and since it stops at the previous mark, no stretch of text is walked once per field in the document.

The field type has to be checked as well as the record. The 0x01 character with `data` set also accompanies other fields, hyperlinks among them, and their records have a different layout. I therefore parse the code in front of the data character and go on only for FORMCHECKBOX and FORMDROPDOWN. Text form fields thereby keep the stored result, which is what the user typed.

Damaged input needs care, because `ByteReader` throws a `ConversionError` when a read lies outside its data, and one bad form field should not stop the whole conversion. The record reader therefore tests every range with `has` before it reads and gives up with an empty optional. The same happens when the selected index is not below the number of entries, or when the resulting text is empty. The callers then go on exactly as they do today, so a stored result, if there is one, is still shown.

When the form field is found at the separator, the stored result has to be hidden, or a drop-down that does store one would appear twice. `replaceInnermostResult` does this for computed results already, and I call it whether or not the field is visible, as the existing path does. A field without a separator is handled in `drawnFieldResult`, after the checks that the surrounding fields are visible and that the closed field had no result.

The text takes the character properties at the mark, and hidden or deleted text stays out, as in the neighbouring paths. A check box can have a fixed size: flag 0x0400 says so and the size is in half-points, so 24 gives 12 points. I accept values from 2 to 3168 and otherwise keep the size of the text. I also set `b.link` from `fields_.activeLink()` before appending, so that a box directly after a hyperlink does not pick up whatever link the builder last had.

There is one consequence outside the field code. `showsText` decides whether the inline pictures of a body paragraph stand in its lines, and it skips field codes. A paragraph with only a check box and a logo therefore counts as having no text, and the logo would be separated from the box once the box is shown. `showsText` has to recognise a form field at the point where its code ends, provided that no outer field's code is still under way. This means passing it the paragraph properties and dropping its `const`, since looking up character properties updates the converter's cached ones.

The size of a list deserves a thought too. The count is a 16-bit number, so a corrupt one cannot exceed 65535, and each entry must fit within the record before it is stored. An offset that moves past the end makes the next `has` fail, because it compares the offset with the size first. No separate limit is necessary.

Tests should pin down a checked and an unchecked box, the fallback to the default at result 25, a box with a size of its own, and a drop-down that also has a stored result, which must appear once with the selected entry. A truncated record should convert without an exception and show the stored result. A text form field should still show its stored text, and a body paragraph with a check box and an inline picture should come out as one paragraph with the picture in its line.

@@ -17,7 +17,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace fq::doc {
 
@@ -51,6 +53,74 @@
 constexpr std::uint8_t kSymbolCharset = 2;
 
 std::string roman(int n) { return word::formatNumber(n, word::NumberFormat::LowerRoman); }
+
+// A check box or drop-down form field as the text shows it.
+struct FormField {
+    std::string text;                  // UTF-8
+    std::optional<double> sizePt;      // a check box with a size of its own
+};
+
+// Reads the form field record at offset of the data stream: a header, then
+// the flags, the size of a check box, the name, the default and, for a
+// drop-down, its entries. nullopt for text fields and for records that do
+// not hold what they should: those fields keep their stored result.
+std::optional<FormField> readFormField(const ByteReader& data, std::size_t offset) {
+    if (!data.has(offset, 6)) return std::nullopt;
+    const std::size_t size = data.u32(offset), header = data.u16(offset + 4);
+    if (header < 6 || size < header || !data.has(offset, size)) return std::nullopt;
+    const ByteReader form = data.sub(offset + header, size - header, "a form field");
+    if (!form.has(0, 10) || form.u32(0) != 0xFFFFFFFF) return std::nullopt;
+
+    constexpr unsigned kCheckBox = 1, kDropDown = 2;
+    constexpr unsigned kUnchanged = 25;   // the result of a field still at its default
+    const unsigned bits = form.u16(4);
+    const unsigned type = bits & 3u, result = (bits >> 2) & 31u;
+    if (type != kCheckBox && type != kDropDown) return std::nullopt;
+
+    std::size_t pos = 10;
+    // Strings hold their length, their characters and a closing zero.
+    const auto skipString = [&] {
+        if (!form.has(pos, 2)) return false;
+        const std::size_t length = form.u16(pos);
+        pos += 2 + 2 * (length + 1);
+        return pos <= form.size();
+    };
+    if (!skipString() || !form.has(pos, 2)) return std::nullopt;   // the name
+    const unsigned chosen = result == kUnchanged ? form.u16(pos) : result;
+    pos += 2;
+
+    FormField field;
+    word::FormFieldState state;
+    if (type == kCheckBox) {
+        state.kind = word::FormFieldState::Kind::CheckBox;
+        state.checked = chosen != 0;
+        const unsigned hps = form.u16(8);
+        if ((bits & 0x0400u) != 0 && hps >= 2 && hps <= 3168) field.sizePt = hps / 2.0;
+    } else {
+        state.kind = word::FormFieldState::Kind::DropDown;
+        // Text format, help text, status text, entry macro and exit macro.
+        for (int i = 0; i < 5; ++i)
+            if (!skipString()) return std::nullopt;
+        if (!form.has(pos, 6) || form.u16(pos) != 0xFFFF) return std::nullopt;
+        const std::size_t count = form.u16(pos + 2), extra = form.u16(pos + 4);
+        pos += 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!form.has(pos, 2)) return std::nullopt;
+            const std::size_t length = form.u16(pos);
+            pos += 2;
+            if (!form.has(pos, 2 * length)) return std::nullopt;
+            std::u16string entry;
+            for (std::size_t k = 0; k < length; ++k) entry += static_cast<char16_t>(form.u16(pos + 2 * k));
+            state.entries.push_back(word::utf16ToUtf8(entry));
+            pos += 2 * length + extra;
+        }
+        if (chosen >= state.entries.size()) return std::nullopt;
+        state.selected = static_cast<int>(chosen);
+    }
+    field.text = word::formFieldText(state);
+    if (field.text.empty()) return std::nullopt;
+    return field;
+}
 
 class Converter {
 public:
@@ -238,6 +308,25 @@
         return lastChp_;
     }
 
+    // The check box or drop-down whose field code ends at mark (a separator
+    // or an end mark). The last U+0001 of the code refers to its data.
+    std::optional<FormField> formFieldBefore(std::uint32_t mark, const Pap& pap) {
+        const auto& text = d_.text.chars;
+        std::uint32_t from = mark, dataCp = mark;
+        while (from > 0 && (text[from - 1] < 0x13 || text[from - 1] > 0x15)) {
+            --from;
+            if (text[from] == 0x01 && dataCp == mark) dataCp = from;
+        }
+        if (from == 0 || text[from - 1] != 0x13 || dataCp == mark) return std::nullopt;
+        std::u16string code;
+        for (std::uint32_t cp = from; cp < dataCp; ++cp) code += text[cp];
+        const std::string type = word::parseFieldCode(word::utf16ToUtf8(code)).type;
+        if (type != "FORMCHECKBOX" && type != "FORMDROPDOWN") return std::nullopt;
+        const Chp& chp = chpAt(dataCp, pap);
+        if (!chp.special || !chp.data || !chp.picLocation) return std::nullopt;
+        return readFormField(data_, *chp.picLocation);
+    }
+
     std::optional<std::vector<Block>> headerStory(std::size_t section, std::size_t kind) {
         const std::size_t idx = 6 + section * 6 + kind;
         if (idx >= d_.headerStories.size()) return std::nullopt;
@@ -357,7 +446,7 @@
             if (!d_.fib.word97 && !joinsPrevious && !sectionMarkOnly) autoNumberLabel(first, pap, b);
             // Inline pictures of a body paragraph that has text stand in its
             // lines; those of a paragraph without text are blocks of their own.
-            picturesInLine_ = mainStory && depth == 0 && showsText(first, term);
+            picturesInLine_ = mainStory && depth == 0 && showsText(first, term, pap);
             for (std::uint32_t cp = first; cp < term; ++cp) handleChar(cp, pap, b, *target, mainStory, noteMark, depth);
             picturesInLine_ = false;
             joinsPrevious = term < r.end && text[term] == 0x0D && !pap.inTable && chpAt(term, pap).deleted;
@@ -380,16 +469,23 @@
         tables.finish(out);
     }
 
-    // Whether the characters from..to show more than spaces, past field codes.
-    bool showsText(std::uint32_t from, std::uint32_t to) const {
+    // Whether the characters from..to show more than spaces, past field
+    // codes. A check box or drop-down counts, though its code is all it has.
+    bool showsText(std::uint32_t from, std::uint32_t to, const Pap& pap) {
         std::vector<bool> inCode;   // per open field: its code is under way
+        const auto visible = [&] { return std::find(inCode.begin(), inCode.end(), true) == inCode.end(); };
         for (std::uint32_t cp = from; cp < to; ++cp) {
             const char16_t c = d_.text.chars[cp];
-            if (c == 0x13) inCode.push_back(true);
-            else if (c == 0x14 && !inCode.empty()) inCode.back() = false;
-            else if (c == 0x15 && !inCode.empty()) inCode.pop_back();
-            else if (c > 0x20 && c != 0xA0 && std::find(inCode.begin(), inCode.end(), true) == inCode.end())
+            if (c == 0x13) {
+                inCode.push_back(true);
+            } else if ((c == 0x14 || c == 0x15) && !inCode.empty()) {
+                const bool codeEnds = inCode.back();
+                if (c == 0x14) inCode.back() = false;
+                else inCode.pop_back();
+                if (codeEnds && visible() && formFieldBefore(cp, pap)) return true;
+            } else if (c > 0x20 && c != 0xA0 && visible()) {
                 return true;
+            }
         }
         return false;
     }
@@ -494,8 +590,24 @@
         if (cellEnd) tables.endCell(depth);
     }
 
-    // A field's stored result begins: some fields show what the reader computes instead.
+    // Shows a form field with the properties of the field mark at cp.
+    void appendFormField(const FormField& form, std::uint32_t cp, const Pap& pap, ParagraphBuilder& b) {
+        const Chp& chp = chpAt(cp, pap);
+        if (chp.vanish || chp.deleted) return;
+        model::CharProps props = toCharProps(chp, d_.fonts);
+        if (form.sizePt) props.sizePt = *form.sizePt;
+        b.link = fields_.activeLink();
+        b.append(props, word::utf8ToUtf16(form.text));
+    }
+
+    // A field's stored result begins: some fields show what the reader
+    // computes instead, check boxes and drop-downs what their data says.
     void fieldResultBegins(std::uint32_t cp, const Pap& pap, ParagraphBuilder& b) {
+        if (const auto form = formFieldBefore(cp, pap)) {
+            if (!fields_.hidden()) appendFormField(*form, cp, pap, b);
+            fields_.replaceInnermostResult();
+            return;
+        }
         const word::FieldContext context{d_.sourcePath, d_.sourceFileName};
         const auto result = word::computedFieldResult(fields_.innermostCode(), context);
         if (!result) return;
@@ -506,11 +618,16 @@
         fields_.replaceInnermostResult();
     }
 
-    // A field without a result part that Word draws from its code (SYMBOL).
+    // A field without a result part that Word draws from its code (SYMBOL)
+    // or from its data (check boxes and drop-downs).
     void drawnFieldResult(std::uint32_t cp, const Pap& pap, ParagraphBuilder& b) {
         if (fields_.hidden()) return;
         const auto code = fields_.closedWithoutResult();
         if (!code) return;
+        if (const auto form = formFieldBefore(cp, pap)) {
+            appendFormField(*form, cp, pap, b);
+            return;
+        }
         const auto drawn = word::symbolFieldCharacter(*code);
         const Chp& chp = chpAt(cp, pap);
         if (!drawn || chp.vanish || chp.deleted) return;
